Under the address sanitizer, work memory hides mistakes that plain heap blocks would show. A request served from a larger kept block leaves the rest of that block open, so an overrun goes unreported. The bytes just before a block in use are open too, and those of kept blocks become open after a search. Clang builds that announce the sanitizer only as a feature get no poisoning whatsoever. Callers should have just the bytes they asked for accessible, and kept blocks should stay poisoned throughout. Results and block reuse in ordinary builds must stay the same.

The store keeps blocks that callers give back and poisons them, so that a use after `FreeWork` still shows under the address sanitizer. That only makes up for part of what reuse takes away. When a block goes straight to `std::free` and comes back from `std::malloc`, the sanitizer knows its exact bounds. When it passes through `gKept`, the sanitizer knows only what this code tells it, and at present this code tells it too little.

The largest gap is in `Take`. It accepts a block of up to about four times the requested size, and then it unpoisons all of it, `bestSize + kHead` bytes from the head. Suppose a block of 64000 bytes is kept and a caller asks for 20000. The test `s / 4 <= n` compares 16000 with 20000, so the block fits, and the caller's bytes 20000 to 63999 are open as well. A loop that runs one row too far writes there without a report, although it would be caught in a fresh block of 20000 bytes.

Whether such a mistake shows therefore depends on what happens to be kept at that moment. That is the worst property for a check to have: the first frame may allocate fresh blocks and be strict, while later frames reuse larger ones and are lax. I want a reused block to be exactly as strict as a fresh one.

The second gap is the head. `SizeOf` unpoisons `kHead` bytes, reads the size and leaves the head open. `Take` calls it for every kept block while it searches. If blocks of 20000 and 100000 bytes are kept and a caller asks for 100000, the search opens both heads, takes the larger block, and leaves the 16 bytes in front of the smaller one accessible while it is still kept. The same happens when nothing fits and the search returns null.

The head of a block in use is open too, because `Allocate` writes the size there and returns the address just behind it. A write to the first bytes of that head then changes the stored size silently. `FreeWork` reads that size back to decide where the block goes, so the damage would surface far from its cause. The sanitizer should stop at the write itself.

The third gap is the condition at the top. Only `__SANITIZE_ADDRESS__` turns the poisoning on. A Clang build that does not define this macro, but reports the sanitizer through `__has_feature(address_sanitizer)`, gets the empty versions of `TYV_POISON` and `TYV_UNPOISON`. All the care further down then does nothing. I collect both signals in one macro, `TYV_ASAN`, and test `__has_feature` in a nested condition, so that a compiler without it never has to parse the call.

For the search, the simplest repair would be to poison each head again after reading it. I prefer not to open it in the first place. If the size stands beside the pointer in the table, the search compares numbers in one small array, and `Drop` knows the size without reading the block. This also spares ordinary builds a read from each kept block. The copy cannot go stale, because the size of a block is written once, when the block is fresh, and `Keep` receives that same number.

With the table holding sizes, `Take` can return the block still fully poisoned. `OpenPart` then unpoisons only the `n` bytes behind the head, which leaves both the head and the unused tail poisoned without any separate call for the tail. In the example of 64000 and 20000 bytes, the caller's bytes 0 to 19999 are open and byte 20000 is reported. The order matters in `Allocate`: the `memset` for a cleared block has to come after `OpenPart`, since the sanitizer checks `memset` as well.

A fresh block needs only its head closed, because the heap already guards its end. `CloseHead` writes the size, poisons the 16 bytes and returns the caller's address. This applies to blocks below `kKeepFrom` as well, since they have the same head. A request of zero bytes takes the same path and simply has nothing open behind the head.

Closing the head means that `FreeWork` may no longer read it directly with `memcpy`. It has to go through `SizeOf`, which unpoisons the head first. Leaving the head open after that is right here: a small block goes to `std::free` next, and a large one goes to `Keep`, which either frees it or poisons it again from the head to its full size. The size in the head is still the whole size of the block and not the last request, so a block lent out for 20000 bytes returns to the table as one of 64000.

I also let `Remove` adjust `total`, because the size is now at hand in the entry being removed. Both `Drop` and `Take` subtract it separately today. `Drop` must copy the entry before calling `Remove`, since the `memmove` overwrites that slot. It still unpoisons the whole block before `std::free`, as it does now.

In an ordinary build nothing changes for callers. The size conditions are the same, the strict comparison still prefers the first of several equal sizes, and the limits on count and bytes are untouched. Under the sanitizer, an operator that really oversteps its request may now be reported where it passed before. Callers such as the centroid and summation code free their buffers through `FreeWork`, so they need no change, but whether any of them oversteps still has to be checked by running the tests with the sanitizer on.

A test for this belongs in a sanitizer build and can use `__asan_address_is_poisoned`. It should release all kept blocks, give back a block of 64000 bytes, ask for 20000, and check that byte 19999 is open while byte 20000 and the byte just before the block are poisoned. A second case should keep one block, make a request that it cannot serve, and check that the bytes before the kept block are still poisoned. After giving back the 20000-byte loan, a request for 64000 should return the same address and be fully writable, which pins down that the block keeps its whole size.

@@ -5,7 +5,17 @@
 #include <cstring>
 #include <mutex>
 
+// Some compilers name the address sanitizer by a macro, others (Clang) by a
+// feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TYV_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TYV_ASAN 1
+#endif
+#endif
+
+#if defined(TYV_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TYV_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TYV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -16,7 +26,9 @@
 
 namespace {
 
-// Each block carries its size in front of what the caller sees.
+// Each block carries its size in front of what the caller sees. This head
+// lies poisoned while the caller has the block, so a write just before the
+// block shows under the address sanitizer.
 constexpr size_t kHead = 16;
 // Small blocks come from the heap's own free lists cheaply; only larger
 // ones are kept. A run on eight threads keeps a few blocks for each.
@@ -24,6 +36,32 @@
 constexpr int kKept = 64;
 constexpr size_t kKeptBytes = size_t{512} << 20;
 
+// Writes the size into the head of a fresh block, poisons the head and
+// returns what the caller sees.
+void* CloseHead(void* head, size_t n) {
+  std::memcpy(head, &n, sizeof n);
+  TYV_POISON(head, kHead);
+  return static_cast<char*>(head) + kHead;
+}
+
+// Opens the n bytes a caller asked for in a block that was kept, and returns
+// them. The head and what the block has beyond the n bytes stay poisoned, so
+// an overrun shows as it would in a fresh block.
+void* OpenPart(void* head, size_t n) {
+  void* p = static_cast<char*>(head) + kHead;
+  TYV_UNPOISON(p, n);
+  return p;
+}
+
+// A block in the table of those kept. Its size stands here as well as in its
+// head, so a search leaves the kept blocks untouched and poisoned.
+struct KeptBlock {
+  void* head;
+  size_t size;
+};
+
+// The whole size of a block that a caller gives back. Leaves the head open:
+// the block goes to the heap next, or to Keep, which poisons it again.
 size_t SizeOf(void* head) {
   TYV_UNPOISON(head, kHead);
   size_t n;
@@ -38,41 +76,36 @@
 // with every runtime the program is built with.
 struct Kept {
   std::mutex lock;
-  void* blocks[kKept] = {};
+  KeptBlock blocks[kKept] = {};
   int count = 0;
   size_t total = 0;
 
   void Clear() {
     while (count > 0) Drop(0);
   }
+  // Takes entry i out of the table; the block itself is left as it is.
   void Remove(int i) {
-    std::memmove(blocks + i, blocks + i + 1, sizeof(void*) * size_t(count - i - 1));
-    blocks[--count] = nullptr;
+    total -= blocks[i].size;
+    std::memmove(blocks + i, blocks + i + 1, sizeof(KeptBlock) * size_t(count - i - 1));
+    blocks[--count] = KeptBlock{};
   }
   void Drop(int i) {
-    void* head = blocks[i];
-    const size_t n = SizeOf(head);
-    TYV_UNPOISON(head, n + kHead);
-    std::free(head);
-    total -= n;
+    const KeptBlock block = blocks[i];
     Remove(i);
+    TYV_UNPOISON(block.head, block.size + kHead);
+    std::free(block.head);
   }
   // The smallest kept block of at least n bytes and at most four times that.
+  // It is still poisoned as a whole; OpenPart opens what the caller may use.
   void* Take(size_t n) {
     int best = -1;
-    size_t bestSize = 0;
     for (int i = 0; i < count; ++i) {
-      const size_t s = SizeOf(blocks[i]);
-      if (s >= n && s / 4 <= n && (best < 0 || s < bestSize)) {
-        best = i;
-        bestSize = s;
-      }
+      const size_t s = blocks[i].size;
+      if (s >= n && s / 4 <= n && (best < 0 || s < blocks[best].size)) best = i;
     }
     if (best < 0) return nullptr;
-    void* head = blocks[best];
+    void* head = blocks[best].head;
     Remove(best);
-    total -= bestSize;
-    TYV_UNPOISON(head, bestSize + kHead);
     return head;
   }
   void Keep(void* head, size_t n) {
@@ -81,7 +114,7 @@
       return;
     }
     while (count == kKept || total + n > kKeptBytes) Drop(0);
-    blocks[count++] = head;
+    blocks[count++] = KeptBlock{head, n};
     total += n;
     TYV_POISON(head, n + kHead);
   }
@@ -102,14 +135,14 @@
     head = gKept.Take(n);
   }
   if (head) {
-    if (clear) std::memset(static_cast<char*>(head) + kHead, 0, n);
     // The block's whole size stays in its head, whatever this call asked for.
-    return static_cast<char*>(head) + kHead;
+    void* p = OpenPart(head, n);
+    if (clear) std::memset(p, 0, n);
+    return p;
   }
   head = clear ? std::calloc(n + kHead, 1) : std::malloc(n + kHead);
   if (!head) return nullptr;
-  std::memcpy(head, &n, sizeof n);
-  return static_cast<char*>(head) + kHead;
+  return CloseHead(head, n);
 }
 
 }  // namespace
@@ -122,8 +155,7 @@
   if (!*p) return;
   void* head = static_cast<char*>(*p) - kHead;
   *p = nullptr;
-  size_t n;
-  std::memcpy(&n, head, sizeof n);
+  const size_t n = SizeOf(head);
   if (n < kKeepFrom) {
     std::free(head);
     return;
